The grid tests repeat the same out-variable and assertion steps whenever they read the selected cell. Make reading the selection a single expression in the tests that check it, so that they show the expected cell directly. A missing selection must still fail them.

THtmlGrid::SelectedCell reports the selection through two int references and returns a bool. Each test that looks at the selection therefore declares col and row, wraps the call in ASSERT_TRUE and only then compares. The right-click test does this once. The Enter test does it twice and never uses col. The comparison that matters, a row or a column and row pair, is buried under that preparation.

I want the fixture to own the reading, in a small const member called Selected that returns a std::pair of column and row. A gtest ASSERT macro cannot be used in a function that returns a value, so the bool has to be expressed in the result. I use (-1, -1) for no selection, in line with AnchorPoint, which returns (-1, -1) when it finds no link. A std::optional would also work, but the Enter test would then have to unwrap it before comparing the row, which brings back part of the clutter.

The checks must stay as strict as they are. After the right click at (200, 10), SelectedCell has to succeed and give column 2 and row 1, and Selected() then equals (2, 1). If SelectedCell returned false, ASSERT_TRUE would fail today. With the helper the result is (-1, -1), which differs from (2, 1), so the test still fails, whatever SelectedCell left in its arguments. Likewise, the row after Return is compared with 1 and the row after Shift+Return with 3, and -1 matches neither.

One detail differs on failure: a missing selection no longer stops the test at once, because EXPECT_EQ lets it continue. That is harmless here, since nothing after these checks dereferences the result. In the Enter test I keep comparing only the row through .second, because a refactoring should not add a claim about the column. The existing tests already pin the behaviour, so no new case is needed.

@@ -30,6 +30,14 @@
         // cell.
         ASSERT_TRUE(testsupport::waitUntilExposed(&grid));
     }
+
+    // The selected cell as (column, row); (-1, -1) when no cell is selected.
+    std::pair<int, int> Selected() const
+    {
+        int col = 0, row = 0;
+        return grid.SelectedCell(col, row) ? std::make_pair(col, row) : std::make_pair(-1, -1);
+    }
+
     THtmlGrid grid;
 };
 
@@ -59,10 +67,8 @@
     EXPECT_EQ(outside.size(), 1);
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, QPoint(200, 10));
     ASSERT_EQ(onCell.size(), 1);
-    int col = 0, row = 0;
     // The right click at (200, 10) also selects the cell it lands on, column 2 of row 1.
-    ASSERT_TRUE(grid.SelectedCell(col, row));
-    EXPECT_EQ(std::make_pair(col, row), std::make_pair(2, 1));
+    EXPECT_EQ(Selected(), std::make_pair(2, 1));
 }
 
 TEST_F(HtmlGridView, EnterWrapsFromTheLastRowAndShiftEnterFromTheFirst)
@@ -71,12 +77,9 @@
     // then wraps back to row 3.
     grid.SelectCell(1, 3);
     QTest::keyClick(&grid, Qt::Key_Return);
-    int col = 0, row = 0;
-    ASSERT_TRUE(grid.SelectedCell(col, row));
-    EXPECT_EQ(row, 1);
+    EXPECT_EQ(Selected().second, 1);
     QTest::keyClick(&grid, Qt::Key_Return, Qt::ShiftModifier);
-    ASSERT_TRUE(grid.SelectedCell(col, row));
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(Selected().second, 3);
 }
 
 } // namespace
